When the personal records file can be read but does not parse, the game starts with no records and prints a line on stderr. The next time records are saved, the new file replaces the damaged one, so a single bad line can cost the player all their best wins. Please keep the text of such a file beside it, so that it can be repaired by hand, and say on the same stderr line where it went or why it was not kept. Starting repeatedly with the same damage must not pile up copies, earlier copies must not be overwritten, and their number should stay small.

loadRecords treats two failures alike. If readFileAtMost cannot deliver the file, or parseRecords refuses its text, the function prints one line on stderr and returns an empty PersonalRecords. That is a sensible way to start the game, but at that point the file on disk is the only place where the old wins still exist. The text has just been read into a local string, and it is dropped when the function returns.

The loss comes afterwards. The game builds its personal records from loadRecords, folds battle results into them, and the replay archive calls saveRecords on the records path. So after a damaged load, the next save probably writes a file with one or two fresh entries over one that may have held dozens. The stderr line names the damage, but by the time somebody reads it the file may already be gone.

I want to keep the damaged text rather than change what counts as damaged. Salvaging the good lines would be friendlier in some cases, but a damaged file is meant to give no records at all, and tests expect an empty result for damaged input. Refusing to save while the old file is damaged would protect it at the expense of every new win. A copy beside the file leaves both behaviours alone and still lets the player mend the bad line and put the file back.

For the copy I use writeFileAtomically on the text already in memory instead of renaming the file. A rename would make loading move the player's file away, whereas a copy leaves records.txt where it is until a save replaces it. Writing through the same function as the other records output also means that a crash leaves no half-written copy. The text that parseRecords refused is exactly what gets written, with no second read of the source.

The copies need names that do not destroy each other. keepDamaged tries the path followed by .damaged-1, then .damaged-2, and so on up to MAX_DAMAGED_COPIES, which is 5. If a name is taken, it reads that file and compares the text. Equal text means an earlier start already kept this damage, so nothing is written; different text is left alone and the next number is tried. When all five names hold something else, no copy is made and the message says so. I prefer that to overwriting an old copy, because an earlier one may be the one with the most wins in it.

Take a records.txt whose text parseRecords refuses, with no copies beside it. Today loadRecords prints the path and the error, returns no records, and leaves nothing but the file itself. With the change it returns the same empty records, records.txt.damaged-1 holds the text, and the stderr line ends by naming that copy. A second start before any save finds equal text in records.txt.damaged-1, names it again and writes nothing. If the file is later damaged in another way, the new text goes to records.txt.damaged-2.

A file that readFileAtMost rejects is reported as it is now, with no copy, because there is no complete text to keep. That covers an oversized file too, since the limit is MAX_RECORDS_BYTES, 64 * 1024. A kept text has passed that same limit, so the comparison can use it when reading copies back. If writing the copy fails, for example in a read-only folder, loadRecords still returns empty records, and the reason is appended to the line. The writer's reason goes into a separate string inside keepDamaged, so the parse error that comes first in the message survives.

A test should write a damaged file, load it, and check that the result is empty, that the original is untouched and that records.txt.damaged-1 has the same text. Loading again should create no second copy, and different damage should land in records.txt.damaged-2 with the first copy unchanged. It is also worth filling all five names and checking that a sixth damaged text still gives empty records and alters none of them. Finally, saving new records after a damaged load should leave the copy in place, since that is the loss this is meant to prevent.

@@ -3,6 +3,9 @@
  * after a battle, formatRecords and saveRecords write it out, and loadRecords reads it through
  * parseRecords. Both directions rely on one rule: a stored entry has a fastest win of at least 1,
  * because 0 means that no win is recorded.
+ *
+ * A file that does not parse gives no records, and the next save replaces it. loadRecords
+ * therefore keeps its text in a numbered copy beside it, for the player to repair.
  */
 #include "replay/PersonalRecords.h"
 
@@ -17,10 +20,33 @@
 constexpr std::size_t MAX_RECORDS_BYTES = 64 * 1024;
 constexpr int MAX_STAGE = 99;
 constexpr int MAX_DIFFICULTY = 9;
+// Damaged files kept beside the records at most; further ones are only reported.
+constexpr int MAX_DAMAGED_COPIES = 5;
 const char* const HEADER = "# Quenmire personal records: stage difficulty fastest-win-updates fewest-summons\n";
 
 // A tie beats nothing: 5000 against a best of 5000 is false, against 0 it is true.
 bool better(int value, int best) { return best == 0 || value < best; }
+
+// Keeps the text of a damaged records file beside it, as "records.txt.damaged-1" and so on, and
+// returns what to say about it on stderr. The damaged file itself stays where it is.
+std::string keepDamaged(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const std::string copy = path + ".damaged-" + std::to_string(number);
+        const std::string keptIn = "its text is kept in " + copy;
+        std::string error;
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            // The same text was kept by an earlier start, before any save replaced the file. Any
+            // other copy is left alone, since it may hold wins that this one lacks.
+            std::string kept;
+            if (readFileAtMost(copy, MAX_RECORDS_BYTES, kept, error) && kept == text) return keptIn;
+            continue;
+        }
+        if (!writeFileAtomically(copy, text, error)) return "its text could not be kept: " + error;
+        return keptIn;
+    }
+    return "its text is not kept, there are " + std::to_string(MAX_DAMAGED_COPIES) + " damaged copies already";
+}
 }  // namespace
 
 int summonsOf(const BattleResult& result) {
@@ -106,7 +132,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return records;
     std::string text, error;
-    if (!readFileAtMost(path, MAX_RECORDS_BYTES, text, error) || !parseRecords(text, records, error)) {
+    const bool read = readFileAtMost(path, MAX_RECORDS_BYTES, text, error);
+    if (!read || !parseRecords(text, records, error)) {
+        // Without a complete read there is no text to keep, only the error to report.
+        if (read) error += "; " + keepDamaged(path, text);
         std::fprintf(stderr, "quenmire: personal records not read, starting without them: %s: %s\n", path.c_str(),
                      error.c_str());
         return {};
